When the distribution server gives no size for the manual, the download window supplies no check of its own on what arrived. A connection that drops midway can then leave a PDF without its ending, and nothing in this window can recognise it. In that case the window should accept the manual only if it ends the way a complete PDF does. If the manual is refused, the form should say briefly why, and the usual failure handling should follow. Downloads for which the server gives a size should be judged as they are today.

Command1_Click asks for one file with `ftpx::Step::get`, passing the remote name and `percorsoManuale()`, and hands that single step to `ftpx::run`. It sets nothing else on the step. The only things it learns afterwards are `out.ok` and the reaction to show.

The FTP component judges a fetched file in one of two ways. If the server gives a size, it compares the file with that size. If the server gives none, it relies on a check supplied by the caller, which receives the last bytes of the file, up to 4096, and its total size. `ftpx::Step` has a `check` member for exactly this purpose, and this window leaves it empty. I still have to look up whether the component accepts or refuses a file that has neither a size nor a check. In both cases the result is poor: either a truncated manual can be stored as good, or a complete one is turned away without being examined.

A PDF is well suited to such a check because its important part is at the end. A complete file closes with the keyword `startxref`, the byte offset of the cross-reference data, and the marker `%%EOF`. A transfer that stops in the middle normally loses all three. These few bytes fit easily within the 4096 that the check receives, so I do not need to open the stored file. That matters because `percorsoManuale()` returns a logical path on drive C:, which would first have to be resolved to a real one.

Looking for `%%EOF` anywhere in the tail would be simpler, but too weak. A PDF that has been saved incrementally contains an earlier `%%EOF` followed by more data, and a cut shortly after that point would leave the marker inside the tail. I therefore trim trailing white space and require the marker to be the very last thing in the file. I then read the number between the last `startxref` and the marker, and require it to be greater than zero and smaller than the file size. The lower bound is useful because a PDF arranged for web viewing can carry a first section that ends with offset 0, and a file cut right there would otherwise look finished.

Take a file of 52000 bytes that ends with `startxref`, 51200 and `%%EOF`, each on its own line. Today the step carries no check, so this window contributes nothing to the decision. With the new `controllaManuale`, the marker is last, 51200 parses as a number and lies between 0 and 52000, so the function returns an empty text, which means accepted. If the same download stops at byte 40000, in the middle of a page's data, the trimmed tail does not end with `%%EOF`, and the function returns "Il manuale ricevuto è incompleto" in an unaccented wording. The step then fails, and `out.ok` should be false.

The strictness has a cost: a valid PDF followed by stray bytes after the marker is refused, although many readers would open it. I accept that, because the check is for one known document and applies only when there is no size to compare. Trailing line breaks are harmless, since they are trimmed. One case stays undetected: a cut that falls exactly at the end of an earlier, complete revision of the document. No check limited to the tail can tell that from a finished file.

The user should also learn why a manual was refused. The failure reaction probably has a fixed message, perhaps with the component's error text in it, and I do not want to alter a message that belongs to the shared table. Instead, the check keeps its answer in a local variable, and the failure branch puts that text in Label3 before calling `ftpx::showMessage`. The reason is then on the form while the message box is open. The variable stays empty for any failure that is not a refusal by this check, such as a failed login, so those cases keep the status that the exchange itself has shown.

Label3 is currently updated by a lambda written inline in the `ftpx::run` call. Since the refusal needs the same three calls, I give that lambda a name and use it in both places. The check captures the local variable by reference, which is safe because the exchange is blocking and the step does not outlive Command1_Click. The rest of the failure branch stays as it is: the message, then `backToMain()`, which restores the cursor.

No declaration has to change. The new function lives in an unnamed namespace, `percorsoManuale()` is untouched, and the remote name is the same. The comment above `backToMain` gains a mention of the refused manual, because that case leaves by the same route.

Tests should use a server that gives no size and cover a well-formed ending, a file cut before the marker, an ending with offset 0, an offset at or beyond the file size, and an empty file. In the refused cases, Label3 should hold the reason when the message box appears. One further test should have the server give a matching size for content that is not a PDF, and confirm that the file is still fetched, which shows that the new check stays out of that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual download form, asks for confirmation, and fetches one file from the
  * distribution server to a fixed path on drive C:. While the transfer runs, its status text is
- * shown in Label3. Afterwards it shows the outcome and closes the form. The wait cursor set at the
- * start of Command1_Click is restored on every exit path.
+ * shown in Label3. When the server gives no size for the file, the end of the manual itself decides
+ * whether it is whole, and Label3 says why a manual is refused. Afterwards it shows the outcome and
+ * closes the form. The wait cursor set at the start of Command1_Click is restored on every exit path.
  */
 #include "settings/forms/trxManuale.h"
 
@@ -11,10 +12,39 @@
 #include "settings/forms/finestra_scarico.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLabel>
 #include <QPushButton>
 
 SORVEL_REGISTER_FORM(trxManuale);
+
+namespace {
+
+// The manual's own check, for a server that gave no size: "" accepts it, any other text says why it
+// is refused. A whole PDF ends with "startxref", the offset of its cross-reference data and "%%EOF".
+QString controllaManuale(QByteArrayView coda, qint64 dimensione) {
+    const QByteArray fine = coda.toByteArray().trimmed();
+    if (fine.isEmpty()) return QStringLiteral("Il manuale ricevuto e' vuoto");
+
+    const QString incompleto = QStringLiteral("Il manuale ricevuto e' incompleto");
+    const QByteArray chiusura("%%EOF");
+    const QByteArray rimando("startxref");
+    // The marker must come last: an updated PDF also holds earlier ones, with more data after them.
+    if (!fine.endsWith(chiusura)) return incompleto;
+    const qsizetype inizio = fine.lastIndexOf(rimando);
+    if (inizio < 0) return incompleto;
+
+    const qsizetype dopo = inizio + rimando.size();
+    const QByteArray numero = fine.mid(dopo, fine.size() - chiusura.size() - dopo).trimmed();
+    bool valido = false;
+    const qint64 posizione = numero.toLongLong(&valido);
+    // Offset 0 closes only the first section of a PDF arranged for the web, not the whole file.
+    if (!valido || posizione <= 0 || posizione >= dimensione) return incompleto;
+    return {};
+}
+
+}  // namespace
 
 trxManuale::trxManuale(QWidget* parent) : forms::Form(parent) {
     setWindowTitle(QStringLiteral("Scarica Manuale"));
@@ -48,7 +78,7 @@
 }
 
 // Main is shown and the wait cursor cleared before this form unloads itself; the No answer and a
-// failed transfer both leave through here.
+// failed transfer (a refused manual included) both leave through here.
 void trxManuale::backToMain() {
     forms::show(QStringLiteral("Main"));
     QApplication::restoreOverrideCursor();
@@ -68,16 +98,25 @@
     Label3->setVisible(true);
     Label3->repaint();
 
-    // A single get step writes the remote Manuale_TESK.pdf to percorsoManuale(); each status the
-    // transfer reports replaces Label3's text and is repainted at once.
-    const ftpx::Outcome out =
-        ftpx::run(ftp, ftpx::Caller::TrxManuale, {ftpx::Step::get(QStringLiteral("Manuale_TESK.pdf"), percorsoManuale())},
-                  [this](const QString& status) {
-                      Label3->setText(status);
-                      Label3->setVisible(true);
-                      Label3->repaint();
-                  });
+    // Each status the transfer reports replaces Label3's text and is repainted at once.
+    const auto mostraStato = [this](const QString& status) {
+        Label3->setText(status);
+        Label3->setVisible(true);
+        Label3->repaint();
+    };
+
+    // A single get step writes the remote Manuale_TESK.pdf to percorsoManuale(). Its check is used
+    // when the server gives no size; rifiuto keeps the reason when the check refuses the manual.
+    QString rifiuto;
+    ftpx::Step manuale = ftpx::Step::get(QStringLiteral("Manuale_TESK.pdf"), percorsoManuale());
+    manuale.check = [&rifiuto](QByteArrayView coda, qint64 dimensione) {
+        rifiuto = controllaManuale(coda, dimensione);
+        return rifiuto;
+    };
+    const ftpx::Outcome out = ftpx::run(ftp, ftpx::Caller::TrxManuale, {manuale}, mostraStato);
     if (!out.ok) {
+        // The reason stays on the form while the message is open.
+        if (!rifiuto.isEmpty()) mostraStato(rifiuto);
         ftpx::showMessage(out.reaction);
         backToMain();
         return;
